Reading a field of a stored row in FieldRows costs more than it should. Each read searches the stored rows for the right one, then works out again where the field's copy lies by stepping over the fields before it. That arithmetic has to agree with what AddStored did when it wrote the copies, and nothing but a comment holds the two together. A read should reach its row and its copy directly, at the same cost for every stored row and field, with the positions decided in one place. Field contents, sizes and keys must stay as they are; a few more bytes per stored row are acceptable.

StoredField does two pieces of work on every call. It first runs std::lower_bound over stored_ to find the entry whose row equals the wanted one. It then walks the fields from 0 upwards, rebuilding the running offset `at` from the unit counts until it reaches the requested field. Neither result is kept, so the next read of the same row repeats both.

The second piece of work is also fragile. AddStored computes the layout twice, once to size the allocation and once to place the copies, and StoredField computes it a third time to read them. All three must round UTF-16 copies up to an even offset in the same way. The comment at the top of the file says so openly: the offsets have to match because only unit counts are kept. A change to one loop that missed another would make reads return the wrong units without any error.

The root of both problems is that AddStored knows exactly where the entry and its copies go, and then throws that knowledge away. So I want it to record two things: the position of the entry in stored_, and the offset of each copy. StoredField then only has to look them up.

For the entry's position there is already an unused slot. Every row has an element in starts_, but for a stored row AddStored never writes it, because such a row has no start in the block. I can put the index into stored_ there. Nothing should read that element as a block offset for a stored row, because Field checks the kind in secondLengths_ first and goes to StoredField before it looks at the block. An index always fits in 32 unsigned bits, since there are never more stored rows than rows and row numbers are std::int32_t.

The offsets need a home as well. The natural one would be another member of Stored, but that struct is declared in the header, and I want this to stay inside the implementation. The allocation behind `text` is private to these two functions, so it can begin with a small table of one std::size_t per field, with the copies after it. I use std::size_t and not a 32-bit type because a single UTF-16 field may have just under 2^31 units, which is almost 4 GiB, so the offset of a later field can exceed 32 bits.

A smaller alternative would be one shared helper that walks the unit counts, called from both functions. That would cure the duplication, but every read would still step over the earlier fields, and the binary search would remain. Storing the offsets solves the duplication more thoroughly, because the reader no longer has any layout rule to get wrong. CopyAt stays, but AddStored becomes its only user, in the loop that sizes the allocation.

The test row u"x", u"Noun", u"\u0101\u00e9" shows the difference. Its first two fields fit one byte per unit, and the third needs UTF-16 because of U+0101. Today the copies start at 0, 1 and 6, since the third would begin at 5 and is rounded up. The copies end at 10, and 11 bytes are allocated. Reading the third field adds 1, then 4, then rounds 5 to 6, all after the search. With 8-byte std::size_t the table takes 24 bytes, so the copies start at 24, 25 and 30, and the allocation is 34 bytes. Reading the third field loads 30 from the table and returns the same two units.

The search matters more as the number of stored rows grows. With 1000 of them, std::lower_bound makes about ten comparisons for each field read, each of them touching a different entry of stored_. With the index in starts_ the entry is found by one array access, whether it was the first stored row or the last. I have not measured the gain, so I claim only that the work per read becomes constant.

Alignment needs a check, because a char16_t copy is read through a cast pointer. The offsets are rounded relative to the start of the allocation, and the table is part of that same allocation, so an even offset is still an even distance from a suitably aligned address. The table itself goes in and out through std::memcpy, which avoids creating std::size_t objects in an unsigned char array and asks nothing of alignment on the reading side.

Empty fields deserve a look too. An empty third field gets an offset equal to the size of the allocation, so StoredField forms a pointer one past its end with a size of 0. That is a valid pointer as long as nobody dereferences it. At present the allocation has one extra byte, which keeps it from being empty when all three fields are. The table now guarantees that, so the extra byte can go. A stored row with three empty fields has all its offsets at 24, and nothing is copied for it.

The guarantee on failure must hold as before. The existing comment says that stored_.push_back is the last step that can throw and that the row counts only afterwards. I write the index into starts_ right after the push, as stored_.size() - 1, together with the key and the kind byte. An allocation failure therefore still leaves the row count alone. Growth of stored_ moves the unique_ptr and not the bytes it owns, so views already given out stay valid.

There are two costs. Each stored row grows by the size of the table less the dropped byte, 23 bytes with 8-byte std::size_t, apart from any rounding by the allocator. That seems fair, because these should be the exceptional rows that do not fit the block's form. Also, the `row` member of Stored is still filled, but the lookup no longer needs it. Removing it would mean touching the header, so I leave it. The comment at the top of the file has to change, because it demands an agreement between two calculations that no longer exists.

A test should mix the three kinds of row, so that a stored row's index differs from its row number, and then read the stored ones out of order and field by field. Adding an in-block row, a stored row, an empty row and a second stored row puts indexes 0 and 1 at rows 1 and 3, which would expose any confusion between the two numbers. It should also cover an odd number of one-byte units before a UTF-16 field, UTF-16 text that narrows to one byte per unit, and an empty last field. The expected contents are the ones that hold today.

@@ -2,8 +2,9 @@
  * Keeps the per-row arrays of a three-field row store and the copies of rows that can't be read
  * from its block. The constructor lays three arrays into one allocation; the filling calls write
  * them at index rows_, and readers go by a row's second-length byte to the block or to
- * StoredField. AddStored and StoredField must compute the same offsets, since only unit counts are
- * kept, not positions.
+ * StoredField. A stored row has no start in the block, so its element of starts_ holds its index in
+ * stored_ instead. Its allocation begins with a table of where each field's copy lies: AddStored
+ * alone decides the layout, and StoredField only looks it up.
  */
 #include "FieldRows.h"
 
@@ -50,38 +51,44 @@
 
 namespace {
 
-// Where each field's copy starts in a stored row's text: UTF-16 ones on an even offset.
+// A stored row's text begins with a table of one std::size_t per field: the offset of the field's
+// copy, in bytes from the start of the text. The copies follow the table.
+constexpr std::size_t CopyTableBytes = FieldRows::Fields * sizeof(std::size_t);
+
+// The first offset from `at` on where a field's copy may start: an even one for UTF-16. The text
+// comes from new[], which aligns it for any ordinary type, so even offsets are aligned places.
 std::size_t CopyAt(std::size_t at, bool utf16) noexcept { return utf16 ? (at + 1) & ~std::size_t(1) : at; }
+
+// Where the copy of `field` starts, read from the table `text` begins with.
+const unsigned char* CopyOf(const unsigned char* text, int field) noexcept
+{
+    std::size_t offset = 0;
+    std::memcpy(&offset, text + std::size_t(field) * sizeof(offset), sizeof(offset));
+    return text + offset;
+}
 
 } // namespace
 
 TextView FieldRows::StoredField(std::int32_t row, int field) const noexcept
 {
-    // The binary search works because AddStored appends with a growing rows_.
-    const auto found = std::lower_bound(stored_.begin(), stored_.end(), row,
-                                        [](const Stored& stored, std::int32_t wanted) { return stored.row < wanted; });
-    std::size_t at = 0;
-    for (int f = 0;; ++f) {
-        const std::uint32_t units = found->units[f];
-        const bool utf16 = (units & Utf16Field) != 0;
-        const std::size_t size = units & ~Utf16Field;
-        at = CopyAt(at, utf16);
-        if (f == field) {
-            if (!utf16)
-                return TextView::OneByte(found->text.get() + at, size);
-            return std::u16string_view(reinterpret_cast<const char16_t*>(found->text.get() + at), size);
-        }
-        // With 3 one-byte units and then 2 UTF-16 units, the second copy starts at 4, not 3, and
-        // the third field at 8.
-        at += utf16 ? 2 * size : size;
-    }
+    // For a stored row AddStored put the index in stored_ where other rows have their start.
+    const Stored& stored = stored_[starts_[row]];
+    const std::uint32_t units = stored.units[field];
+    const std::size_t size = units & ~Utf16Field;
+    const unsigned char* copy = CopyOf(stored.text.get(), field);
+    if ((units & Utf16Field) == 0)
+        return TextView::OneByte(copy, size);
+    return std::u16string_view(reinterpret_cast<const char16_t*>(copy), size);
 }
 
 void FieldRows::AddStored(TextView first, TextView second, TextView third, std::uint8_t chosen)
 {
     const TextView fields[Fields] = {first, second, third};
     Stored stored{rows_, {}, nullptr};
-    std::size_t bytes = 0;
+    // With an 8-byte std::size_t, 3 one-byte units and then 2 UTF-16 units, the copies start at
+    // 24, 28 (not 27) and 32.
+    std::size_t offsets[Fields] = {};
+    std::size_t bytes = CopyTableBytes;
     for (int f = 0; f < Fields; ++f) {
         const TextView text = fields[f];
         // The count's top bit must stay free for the Utf16Field flag.
@@ -91,14 +98,16 @@
         const bool utf16 = !text.IsOneByte() &&
                            !std::all_of(units, units + text.size(), [](char16_t unit) { return unit < 0x100; });
         stored.units[f] = std::uint32_t(text.size()) | (utf16 ? Utf16Field : 0);
-        bytes = CopyAt(bytes, utf16) + (utf16 ? 2 : 1) * text.size();
+        offsets[f] = CopyAt(bytes, utf16);
+        bytes = offsets[f] + (utf16 ? 2 : 1) * text.size();
     }
-    stored.text.reset(new unsigned char[bytes + 1]);
-    std::size_t at = 0;
+    // Never an empty allocation, even for three empty fields: the table is always there.
+    stored.text.reset(new unsigned char[bytes]);
+    std::memcpy(stored.text.get(), offsets, CopyTableBytes);
     for (int f = 0; f < Fields; ++f) {
         const TextView text = fields[f];
         const bool utf16 = (stored.units[f] & Utf16Field) != 0;
-        at = CopyAt(at, utf16);
+        const std::size_t at = offsets[f];
         if (text.empty())
             continue;
         if (text.IsOneByte())
@@ -108,11 +117,12 @@
         else
             for (std::size_t i = 0; i < text.size(); ++i)
                 stored.text[at + i] = static_cast<unsigned char>(text.Utf16Units()[i]);
-        at += utf16 ? 2 * text.size() : text.size();
     }
     // The last step that can throw; the row counts only after it, so a failure leaves Rows()
     // unchanged.
     stored_.push_back(std::move(stored));
+    // Fits: there are no more stored rows than rows, which an int32_t counts.
+    starts_[rows_] = std::uint32_t(stored_.size() - 1);
     keys_[rows_] = Key(first.size(), chosen);
     secondLengths_[rows_] = StoredRow;
     ++rows_;
